The edit box benchmarks compare setting and reading the text, moving the caret and inserting text with the same work in a bare QPlainTextEdit. Selections and undo are missing: no result shows what it costs to read a large selection, to move the end of a selection, or to undo an insertion. The edit box does work of its own in these calls, so a slowdown there would go unnoticed. Please measure these three operations for both widgets, at 32K and 1M, in microseconds. The existing benchmarks should keep their names, arguments and units.

The registrations at the end of the benchmarks show what is measured today: setting the text, getting the text, setting the caret, reading the caret and inserting at the caret. Most of these come in pairs, one for the edit box and one for a plain QPlainTextEdit, so that a reader can tell the edit box's own cost from Qt's. Nothing in that list selects a range, reads one back or undoes anything.

That gap matters because these calls are where EditBox differs from its base class. Its positions count a CR LF as two units, while the document holds one block separator, so both ends of a selection have to be mapped. SelText has to give the model's line breaks back, and Undo is a single level that redoes on the second call. Each of these is extra work on top of Qt, and none of it is timed by a benchmark named for it.

With the present registrations, running with a filter such as Undo or SelLength matches no benchmark. The closest results are editBoxGetText, which reads the whole document, and editBoxSetSelText, which inserts at a collapsed caret. Neither says anything about mapping a selection's end or about taking an insertion back.

I add three pairs, named in the same editBox and plain style. Reading a selection belongs next to reading the whole text, moving the selection's end belongs next to moving the caret, and undo follows the insertion benchmarks. The registrations follow the same order, so related results stay close together in the output. All six take k32K and k1M and report microseconds, like the neighbouring get-text and insert benchmarks.

For reading, I select the middle half of the document before the loop and time only SelText. Selecting inside the loop would mix two costs, and the second pair measures that one anyway. On a text of 32768 units the selection starts at 8192 and has a length of 16384, so it ends at 24576. If the bare widget's LF text has 32000 characters, it gets a start of 8000 and a length of 16000. The two widgets therefore read the same proportion of the document, although the counts differ because a line break is one position in the bare widget.

The counterpart in the bare widget could be selectedText or a document fragment turned into plain text. I choose selectedText, because it is the direct way to get the string out of a QTextCursor. It leaves a block separator at each line break, whereas the edit box returns CR LF. That difference is exactly the work the pair should expose, but it needs a comment so that nobody reads the two results as identical output.

For moving the end, I keep the start at the first quarter and step the length by 7919, modulo half the text size. This is the same stride that the caret benchmarks use, and it keeps successive calls from asking for the same length. With 32768 units the first three lengths are 7919, 15838 and 7373, so the ends lie at 16111, 24030 and 15565. The length always stays below half the document, so start plus length never passes the end, and the edit box never takes the path that cuts a selection short.

In the bare widget the same step needs a cursor with an anchor and a moved position, followed by setTextCursor. The selection reading setup needs it as well, and so does placing the caret before the undo benchmark, with a length of 0. Three uses justify a small helper, selectPlain. I leave the existing plain caret benchmark and plain insertion benchmark with their own cursor code, since the caret benchmark's cursor work is part of what it times and its results should stay comparable.

Undo needs more care, because the two widgets behave differently on repeated calls. EditBox has one level, so calling Undo twice undoes and then redoes. In QPlainTextEdit a second undo would go further back in the history, or do nothing once the history is empty, so the matching pair there is undo followed by redo. I make one iteration a full round trip in both widgets. Timing a single Undo per iteration would average two different operations and would force the plain version to carry a flag through the loop.

The round trip also keeps the document stable. The insertion of "abc" happens once, before the loop. A text of 32768 units becomes 32771, goes back to 32768 on the first call and returns to 32771 on the second, and every iteration starts from the same content. The insertion benchmarks add three characters per iteration instead, which is fine for what they measure but would blur the cost of undo.

The widgets are shared between benchmarks, so leftover state has to be considered. Each new function sets the text first, and for the edit box that also puts the caret at 0 and clears its own undo. setPlainText likewise resets the bare widget's undo history, so the insertion is the one step there is to undo. The selections left behind should not affect the existing benchmarks, since those set their text before they measure or set it as the measured work.

The remaining edge is the modulus: a text shorter than two units would make half its size zero. The registered arguments are 32K and 1M, so this cannot happen, and a guard would be dead code in a benchmark. The comment at the top explains that setting the text is timed up to the first paint. I add that the other benchmarks ask for no repaint of their own, because a selection change normally leads to one and a reader could otherwise assume it is included.

There is no assertion to write here, since the results are timings. What should be checked is that all six names appear for both sizes, that the older entries still appear with their arguments and units, and that the edit box holds the inserted text again after a pair of Undo calls. That last point follows from the documented single level of undo, and a unit test of the edit box is probably a better place to pin it down than a benchmark loop.

@@ -5,6 +5,7 @@
 // The edit box against a bare QPlainTextEdit doing the same work, both shown at 800 x 600.
 // Setting the text is measured up to the first paint: Qt lays the visible lines out lazily, the
 // bare widget at its next paint and the edit box already when it puts the caret at the start.
+// The other benchmarks ask for no repaint of their own.
 namespace {
 
 void editBoxSetText(benchmark::State &state)
@@ -27,6 +28,15 @@
     }
 }
 
+// Selects length positions from start in the bare widget; a length of 0 only places the caret.
+void selectPlain(QPlainTextEdit *edit, int start, int length)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
 void editBoxGetText(benchmark::State &state)
 {
     EditBox *box = shownWidget<EditBox>();
@@ -41,6 +51,29 @@
     edit->setPlainText(sampleDocument(state.range(0)).replace(u"\r\n"_qs, u"\n"_qs));
     for (auto _ : state)
         benchmark::DoNotOptimize(edit->toPlainText());
+}
+
+// Reading the middle half of the document as the selection. The edit box returns CR LF for each
+// line break, the bare widget leaves its block separators in the string.
+void editBoxGetSelText(benchmark::State &state)
+{
+    EditBox *box = shownWidget<EditBox>();
+    const QString text = sampleDocument(state.range(0));
+    box->setText(text);
+    box->setSelStart(int(text.size() / 4));
+    box->setSelLength(int(text.size() / 2));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(box->SelText());
+}
+
+void plainGetSelText(benchmark::State &state)
+{
+    QPlainTextEdit *edit = shownWidget<QPlainTextEdit>();
+    const QString text = sampleDocument(state.range(0)).replace(u"\r\n"_qs, u"\n"_qs);
+    edit->setPlainText(text);
+    selectPlain(edit, int(text.size() / 4), int(text.size() / 2));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edit->textCursor().selectedText());
 }
 
 // Caret jumps between spread-out positions, so no call repeats the one before.
@@ -83,6 +116,32 @@
     }
 }
 
+// The selection's end jumps over the middle half of the document; its start stays in place.
+void editBoxSetSelLength(benchmark::State &state)
+{
+    EditBox *box = shownWidget<EditBox>();
+    const QString text = sampleDocument(state.range(0));
+    box->setText(text);
+    box->setSelStart(int(text.size() / 4));
+    int length = 0;
+    for (auto _ : state) {
+        length = (length + 7919) % int(text.size() / 2);
+        box->setSelLength(length);
+    }
+}
+
+void plainSetSelLength(benchmark::State &state)
+{
+    QPlainTextEdit *edit = shownWidget<QPlainTextEdit>();
+    const QString text = sampleDocument(state.range(0)).replace(u"\r\n"_qs, u"\n"_qs);
+    edit->setPlainText(text);
+    int length = 0;
+    for (auto _ : state) {
+        length = (length + 7919) % int(text.size() / 2);
+        selectPlain(edit, int(text.size() / 4), length);
+    }
+}
+
 void editBoxSetSelText(benchmark::State &state)
 {
     EditBox *box = shownWidget<EditBox>();
@@ -103,6 +162,34 @@
     edit->setTextCursor(cursor);
     for (auto _ : state)
         edit->insertPlainText(u"abc"_qs);
+}
+
+// One insertion undone and redone per iteration, so each iteration starts from the same text.
+// The edit box has a single level of undo: its second Undo redoes what the first undid.
+void editBoxUndo(benchmark::State &state)
+{
+    EditBox *box = shownWidget<EditBox>();
+    const QString text = sampleDocument(state.range(0));
+    box->setText(text);
+    box->setSelStart(int(text.size() / 2));
+    box->setSelText(u"abc"_qs);
+    for (auto _ : state) {
+        box->Undo();
+        box->Undo();
+    }
+}
+
+void plainUndo(benchmark::State &state)
+{
+    QPlainTextEdit *edit = shownWidget<QPlainTextEdit>();
+    const QString text = sampleDocument(state.range(0)).replace(u"\r\n"_qs, u"\n"_qs);
+    edit->setPlainText(text);
+    selectPlain(edit, int(text.size() / 2), 0);
+    edit->insertPlainText(u"abc"_qs);
+    for (auto _ : state) {
+        edit->undo();
+        edit->redo();
+    }
 }
 
 constexpr int k32K = 32 << 10;
@@ -114,13 +201,19 @@
 BENCHMARK(plainSetText)->Arg(k32K)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(editBoxGetText)->Arg(k32K)->Arg(k1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainGetText)->Arg(k32K)->Arg(k1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editBoxGetSelText)->Arg(k32K)->Arg(k1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainGetSelText)->Arg(k32K)->Arg(k1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(editBoxSetSelStart)->Arg(k32K)->Arg(k1M)->Arg(8 * k1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(editBoxSelStartRead)
     ->RangeMultiplier(4)
     ->Range(k32K, 8 * k1M)
     ->Complexity(benchmark::oLogN);
 BENCHMARK(plainSetCursor)->Arg(k32K)->Arg(k1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editBoxSetSelLength)->Arg(k32K)->Arg(k1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainSetSelLength)->Arg(k32K)->Arg(k1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(editBoxSetSelText)->Arg(k32K)->Arg(k1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainInsertText)->Arg(k32K)->Arg(k1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editBoxUndo)->Arg(k32K)->Arg(k1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainUndo)->Arg(k32K)->Arg(k1M)->Unit(benchmark::kMicrosecond);
 
 KTPON_BENCHMARK_MAIN_WITH_APP()
